The tests for the web address helpers compare hand-picked inputs with hand-written results. Most byte values are never tried, and no test confirms that a receiver would read back the names and values that were passed in. Extend the tests so that encoding is checked for every byte value, including inside a route and inside a form pair, and so that the query pairs of each address case are read back and compared. Also cover a repeated name, a question mark in a value or route followed by a pair, log addresses holding both "?" and "#", and the control characters below the space. The helpers themselves stay unchanged.

The helpers under test make a broad promise. `percentEncode` is declared to write every byte outside RFC 3986's unreserved set as %XX, and `buildUrl` and `formEncode` rest on the same rule for names and values. The tests check that promise by example: one input string, one expected string. That is easy to read, but a mistake on a byte nobody thought to write down goes unnoticed.

The plain test for `percentEncode` shows the limit well. It passes the three bytes of "a\0b" and expects "a%00b", which settles the question for NUL and for two letters. It says nothing about 0x7F, 0x80 or 0xFF. Those high values are where a signed `char` would go wrong in a hex conversion, so they deserve a check of their own.

There are only 256 byte values, so I prefer to go through all of them rather than choose better samples. For each byte the test works out the expected text from the declared rule. If the byte is in the unreserved list, the expected text is the byte itself. Otherwise it is a percent sign and two uppercase hex digits taken from the high and low halves. For example, 0x7E is "~" and stays "~", while 0xFF must give "%FF" and 0x0A must give "%0A". The failure message carries the byte number, because an unprintable character in a report helps nobody.

The expected text there is computed without calling the code under test. The unreserved characters are written out in full instead of being tested with `std::isalnum`, because that function depends on the locale and the written list is the rule itself. NUL needs some care: `std::string_view::find` looks only within the view's length, so the literal's terminator does not make NUL look unreserved.

The second gap concerns meaning. The address test compares the result of `buildUrl` with `c.url`, so a wrong expectation typed into a row would be accepted together with a wrong result. What matters to a caller is that the receiver gets the same pairs back. I therefore want the test to split and decode the query and compare the outcome with `c.query`, in addition to the literal comparison, which stays.

That needs a small reader in the test. `fieldsOf` splits at "&", then at the first "=", and decodes both sides with `percentDecode`. I keep both in the test's anonymous namespace, since the header declares no decoder and production code has no need for one here. The reader deliberately leaves "+" alone, because the helpers write a space as %20 and a plus sign has to come back as a plus sign.

The reader is strict where leniency would hide a mistake. A pair with no "=" makes `substr` start past the end and throw, and GoogleTest turns that exception into a failure. A "%" with nothing after it makes `std::stoi` throw in the same way. An empty value is legal, so "my%20key=" reads back as the name "my key" with an empty value. The reader does ignore a trailing "&", but the comparison with the literal address already rejects one.

In the address cases I have to find where the supplied pairs begin. Looking for the first "?" is wrong for a base such as "https://host/index.php?r=", because the query then starts inside the base and the route becomes the value of `r`. Instead I build the same address without a query and treat whatever follows it as one separator plus the pairs. With no pairs the remainder is empty and the reader returns an empty list. An `ASSERT_EQ` on the shared prefix comes first, so the later `substr` cannot run past the end.

Take the new row with `{"tag", "a"}` and `{"tag", "b"}`. The expected address is "https://host/apps?tag=a&tag=b", the remainder is "?tag=a&tag=b", and the reader yields the two pairs in their original order. `WebFields` is a vector of pairs precisely so that order and repetition survive. The row directly above it uses two different names, so it would still pass if somebody replaced the vector with a structure that keeps one value per name.

Two further rows concern the choice between "?" and "&". The value "a?b" followed by a `lang` pair must give "?q=a%3Fb&lang=fr", which shows that a question mark in a value neither ends the pair nor disturbs the next one. The route "/c?d" with one pair must give "https://host/c%3Fd?lang=fr". The neighbouring route case contains a question mark too, but it has no query, so it cannot show that the first pair still follows a real "?" when only the route held one.

Routes also get the full range of bytes. Decoding alone is not enough for them, because a raw "?" decodes to itself and the comparison would succeed even though the route had opened a query. The test therefore first requires that none of "?", "#", "&" and "=" appears in an address built from "https://host" and a route, and then that decoding returns the original text. The slash may stay as it is, since the declaration of `buildUrl` says that a route keeps it.

For `formEncode`, the present test spells out three pairs and the empty body, and I leave both checks as they are. The addition uses all 256 bytes as a name and again as a value, followed by a pair named "last" with an empty value. If any "&" inside the first pair, or an "=" inside its name, came through raw, the split would move and the test would fail. The second pair shows that the first one ends where it should. Spelling out such a body by hand would be long and hard to review, so reading it back is the better form here.

The log cases have a related gap. The visible rows have a fragment, a line break and a plain address, but none of these holds both "?" and "#". I add both orders, "apps?page=1#device=SECRET" and "page#top?device=SECRET", which must be shown as "https://host/apps" and "https://host/page". A helper that searched for one delimiter and gave up before the other would fail on one of them.

The newline row expects "?" in place of the newline, and the declaration says that control characters in general are replaced. I run the values 0 to 31 through an address that also has a query. For byte 1, "https://host/a", the byte and "b?device=SECRET" must come out as "https://host/a?b". This also pins that the cut happens at the address's own "?" and not at the replacement for the control character. I stop below the space and leave 0x7F out, because the declaration does not say outright whether that byte counts as a control character.

I expect all of these checks to pass against the present helpers, since they follow from the declared behaviour and from the results that the existing cases already demand. No production code has to change. The new code needs only `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` from the standard library. The opening comment gains a sentence about reading pairs back, because that becomes part of how these tests work.

@@ -2,17 +2,59 @@
  * Checks the helpers that write web addresses. percentEncode handles one piece of text, buildUrl
  * and formEncode join encoded names and values into a query or a form body, and addressForLog
  * shortens an address for logging. Tables drive the parameterized suites, while a few plain tests
- * cover input that does not fit a table.
+ * cover input that does not fit a table. Encoded pairs are also split and decoded again, so a name
+ * or a value that does not come back as it went in fails.
  */
 #include "runtime/web/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/support/case_name.h"
 
 namespace {
 
 using rt::test::NameByWhat;
+
+// Every value a byte can have, NUL included.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Turns each "%XX" back into the byte it stands for. All other text stays, a "+" included.
+std::string percentDecode(std::string_view encoded) {
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      text += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      text += encoded[i];
+    }
+  }
+  return text;
+}
+
+// The pairs a server would read from a query or a form body: split at "&", then at the first "=".
+// A pair without "=" makes substr throw, which fails the test.
+rt::WebFields fieldsOf(std::string_view encoded) {
+  rt::WebFields fields;
+  while (!encoded.empty()) {
+    const std::string_view pair = encoded.substr(0, encoded.find('&'));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    fields.emplace_back(percentDecode(name), percentDecode(pair.substr(name.size() + 1)));
+    encoded.remove_prefix(std::min(pair.size() + 1, encoded.size()));
+  }
+  return fields;
+}
 
 // The text is a C string, so a case with a NUL byte cannot be written here and has a test of its
 // own.
@@ -52,6 +94,19 @@
   EXPECT_EQ(rt::percentEncode(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(PercentEncode, EncodesEveryByteButTheUnreservedOnes) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : everyByte()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool stays = kUnreserved.find(c) != std::string_view::npos;
+    const std::string expected =
+        stays ? std::string(1, c) : std::string{'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    EXPECT_EQ(rt::percentEncode(std::string_view(&c, 1)), expected) << "byte " << int{byte};
+  }
+}
+
 // The base goes into the address as it stands, while the route and the query pairs are encoded.
 struct BuildCase {
   const char* what;
@@ -65,7 +120,13 @@
 
 TEST_P(BuildUrl, JoinsBaseRouteAndEncodedPairs) {
   const BuildCase& c = GetParam();
-  EXPECT_EQ(rt::buildUrl(c.base, c.route, c.query), c.url);
+  const std::string url = rt::buildUrl(c.base, c.route, c.query);
+  EXPECT_EQ(url, c.url);
+  // What follows the address without a query is one separator and then the pairs.
+  const std::string address = rt::buildUrl(c.base, c.route);
+  ASSERT_EQ(url.substr(0, address.size()), address);
+  const std::string_view rest = std::string_view(url).substr(address.size());
+  EXPECT_EQ(fieldsOf(rest.substr(rest.empty() ? 0 : 1)), c.query);
 }
 
 // The first pair follows "?" unless the base already holds one, and then it follows "&": a base
@@ -82,6 +143,11 @@
                   "/apps",
                   {{"lang", "fr"}, {"os", "linux"}},
                   "https://host/apps?lang=fr&os=linux"},
+        BuildCase{"one name twice",
+                  "https://host",
+                  "/apps",
+                  {{"tag", "a"}, {"tag", "b"}},
+                  "https://host/apps?tag=a&tag=b"},
         // An API base that already carries the route's own query pair.
         BuildCase{"api base and a pair",
                   "https://host/index.php?r=",
@@ -110,6 +176,11 @@
                   "/a",
                   {{"id", "x#frag?y"}},
                   "https://host/a?id=x%23frag%3Fy"},
+        BuildCase{"question mark in a value before a pair",
+                  "https://host",
+                  "/a",
+                  {{"q", "a?b"}, {"lang", "fr"}},
+                  "https://host/a?q=a%3Fb&lang=fr"},
         // Nor can a route reach past itself into the query.
         BuildCase{"route cannot reach the query",
                   "https://host/index.php?r=",
@@ -120,8 +191,22 @@
                   "https://host",
                   "/a b/c?d",
                   {},
-                  "https://host/a%20b/c%3Fd"}),
+                  "https://host/a%20b/c%3Fd"},
+        // Only a "?" in the base turns the first separator into "&".
+        BuildCase{"question mark in a route before a pair",
+                  "https://host",
+                  "/c?d",
+                  {{"lang", "fr"}},
+                  "https://host/c%3Fd?lang=fr"}),
     NameByWhat());
+
+TEST(BuildUrl, KeepsEveryByteOfARouteOutOfTheQuery) {
+  const std::string route = "/" + everyByte();
+  const std::string url = rt::buildUrl("https://host", route);
+  // A raw "?" would decode to itself, so decoding alone would not notice it.
+  EXPECT_EQ(url.find_first_of("?#&="), std::string::npos);
+  EXPECT_EQ(percentDecode(url), "https://host" + route);
+}
 
 TEST(FormEncode, EncodesEachNameAndValue) {
   // The pairs keep their order and are joined by "&" with no leading "?". Names are encoded as
@@ -130,6 +215,12 @@
             "device%20id=a%20b&q=x%26y%3Dz&name=Zo%C3%AB");
   // No pairs give an empty body.
   EXPECT_EQ(rt::formEncode({}), "");
+}
+
+TEST(FormEncode, LetsEveryByteOfANameAndAValueBeReadBack) {
+  // The second pair shows that the first one ends where it should.
+  const rt::WebFields fields = {{everyByte(), everyByte()}, {"last", ""}};
+  EXPECT_EQ(fieldsOf(rt::formEncode(fields)), fields);
 }
 
 struct LogCase {
@@ -154,8 +245,20 @@
         LogCase{"api route and query", "https://host/index.php?r=vexo/apps&device=SECRET",
                 "https://host/index.php"},
         LogCase{"fragment", "https://host/page#device=SECRET", "https://host/page"},
+        LogCase{"query then fragment", "https://host/apps?page=1#device=SECRET",
+                "https://host/apps"},
+        LogCase{"question mark in a fragment", "https://host/page#top?device=SECRET",
+                "https://host/page"},
         LogCase{"line break", "https://host/a\nfake log line", "https://host/a?fake log line"},
         LogCase{"plain", "https://host/plain", "https://host/plain"}),
     NameByWhat());
 
+// The control characters below the space, NUL included. The query is still cut at its own "?".
+TEST(AddressForLog, ReplacesEachControlCharacterBeforeTheQuery) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string url = std::string("https://host/a") + c + "b?device=SECRET";
+    EXPECT_EQ(rt::addressForLog(url), "https://host/a?b") << "byte " << int{c};
+  }
+}
+
 }  // namespace
